The web view tests exercise the text fallback with a single route, although the program's routes share one loader that tries its plugin only once. Add coverage that two routes on the same loader, with the plugin missing or not a library, each show their own page as text. Also check that a shown route holds no view or address before its first page.

The `textView` test builds one `WebViewLoader` and one `RouteWebView` for route 2, shows it and starts navigating. In the program, the five routes share a single loader, and the underlying plugin loader is meant to be tried once: its `firstTry()` is true at the first call only. So the first route to show a page and the next one probably take different paths through the loader. With a single route on the loader, nothing here covers a second route that asks after the plugin has already failed, and a mistake there would leave that route without its page.

I add a separate test, `textViewPerRoute`, instead of putting a second route into `textView`. The existing test follows one view through successive pages, and a second widget would blur what a failure means. Both situations matter again, the missing plugin file and the file that is not a library, so the new test takes its rows from `textView_data()`. That keeps the two tests on the same list of unusable plugins. The few lines of folder setup are repeated, which I prefer to a helper because `QVERIFY` returns only from the function it stands in.

The order of calls is the point of the new test. Both routes are shown first, because a text view lays nothing out in a window never shown. Route 1 then navigates to `http://127.0.0.1/line1.html` with the text 平常運転, and at that moment route 2 must still have a null `view()`. Route 2 then navigates to `http://127.0.0.1/line2.html` with 遅延. After that I expect two distinct `PageTextArea` objects. The first should read as the line1 address, an empty line and 平常運転, and the second as the line2 address, an empty line and 遅延. Reading both only after the second navigation also shows that route 2's page does not overwrite route 1's text or `url()`. Under the present lines no second route exists on that loader, so neither result is pinned down.

The last check is that `pluginLoaded()` is still false. In the missing row there is no file to load, and in the other row the file holds only the text "not a shared object", so false is the only right answer however many routes have asked. If the tests run as root, the browser may be refused for that reason instead, but the loader still has no factory to give and the routes still fall back to text.

The smaller gap is in `textView` itself. A `RouteWebView` is meant to stay empty until a page is first shown in it, and being made visible must not count as that. Right after `route.show()` I therefore check that `view()` is null and `url()` is empty. Today the test goes straight on to `navigate`, so a view created too early, on show, would pass unnoticed. The checks that follow keep their meaning, and no program code has to change.

@@ -56,6 +56,9 @@
         WebViewLoader loader(pluginFile);
         RouteWebView route(2, loader);
         route.show(); // the text view lays nothing out in a window never shown
+        // Being shown makes no view yet; only a page does.
+        QCOMPARE(route.view(), nullptr);
+        QCOMPARE(route.url(), QString());
 
         // The address, then the page text as it came, never read as markup.
         const QString first = QStringLiteral("<html><b>山手線</b> 平常運転</html>");
@@ -75,6 +78,40 @@
         route.navigate(QStringLiteral("http:///delay.html"), QString());
         QCOMPARE(text->toPlainText(), QStringLiteral("http:///delay.html"));
         QVERIFY(!libraryMapped("libQt6WebEngine"));
+    }
+
+    void textViewPerRoute_data() { textView_data(); }
+
+    // The routes share one loader, which tries its plugin once: the text view stands in for the
+    // route that asks later too, each route with its own page.
+    void textViewPerRoute()
+    {
+        QFETCH(QByteArray, pluginBytes);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString pluginFile = dir.filePath(QStringLiteral("senrokan_webview.so"));
+        if (!pluginBytes.isEmpty())
+            test::writeBytes(pluginFile, pluginBytes);
+        WebViewLoader loader(pluginFile);
+        RouteWebView route1(1, loader);
+        RouteWebView route2(2, loader);
+        route1.show();
+        route2.show();
+
+        route1.navigate(QStringLiteral("http://127.0.0.1/line1.html"), QStringLiteral("平常運転"));
+        QCOMPARE(route2.view(), nullptr);
+        route2.navigate(QStringLiteral("http://127.0.0.1/line2.html"), QStringLiteral("遅延"));
+
+        auto* text1 = qobject_cast<PageTextArea*>(route1.view());
+        auto* text2 = qobject_cast<PageTextArea*>(route2.view());
+        QVERIFY(text1);
+        QVERIFY(text2);
+        QVERIFY(text1 != text2);
+        QCOMPARE(text1->toPlainText(), QStringLiteral("http://127.0.0.1/line1.html\n\n平常運転"));
+        QCOMPARE(text2->toPlainText(), QStringLiteral("http://127.0.0.1/line2.html\n\n遅延"));
+        QCOMPARE(route1.url(), QStringLiteral("http://127.0.0.1/line1.html"));
+        QCOMPARE(route2.url(), QStringLiteral("http://127.0.0.1/line2.html"));
+        QVERIFY(!loader.pluginLoaded());
     }
 
     void refusal_data()
